The stream tests check that a text gives the same result however it is cut and whatever capacity a call has, but they only compare stream runs with each other. The reference run is never checked itself. If a stream dropped a character in every run, or converted nothing at all, those comparisons would still hold and the tests would pass. The reference runs of the decoder, encoder and transcoder, including the long text and the surrogate pairs around the 16-unit window, should be held against a known result, so that a consistently wrong stream fails.

The helper `expectSameInPieces` makes one run with the capacity `ENOUGH`, calls it `whole`, and asserts that each run in pieces or with a small capacity equals it. Nothing says what `whole` has to be. The equality shows that the stream is consistent, but not that it is right, and the tests that use the helper inherit that gap.

The extreme case makes this plain. Suppose `convert` returned `NO_CONVERTER` with nothing written for some set. `whole` would then hold an empty text, a count of 0 and that status, and a run split at any point would hold the same. `whole == runStream<Text>(stream, source, {split}, ENOUGH)` would be true, and the test would pass without a single converted character. A milder fault, such as one character always lost, would slip through in the same way.

The library already offers a natural yardstick: `kx7::decode`, `kx7::encode` and `kx7::transcode` convert a whole text under the same `Options` and return the text, the status, the error count and the first error. A run of a stream over the whole text should agree with them. I therefore pass that result into `expectSameInPieces` and check `whole` against it before the comparisons in pieces start.

Handwritten expected texts would be more independent, but these tests run for each row of `charSetRows()` and each entry of `everyPolicy()`, over bytes that contain noise. Writing those results out by hand is not practical. The whole-text functions are probably built on the same streams, so a fault deep in a converter could show in both. The comparison still catches a stream that strays from the whole-text result, and for the surrogate pairs, where the answer is short, I use literal bytes.

The two sides do not always stop at the same place. Under `STRICT` a whole-text function ends before the first error, while `runStream` goes on after it, so plain equality of the texts would be wrong. Take the UTF-8 bytes `a`, `FF`, `z`. `kx7::decode` under `STRICT` gives `a` with the status `INVALID`, and the stream run gives `az` with one recorded error and ends with `DONE`. Under `REPLACE` with the default substitute both give `a`, U+FFFD, `z` with a count of 1.

The new helper `expectReference` separates these cases by the status of the expected result. If that is `INVALID` or `UNREPRESENTABLE`, the expected text must be the beginning of the stream's text, the stream must still end with `DONE`, and the number of errors it stopped at must equal its count. Otherwise text, status and count must be equal, and the stream must not have stopped at any error. The first error has to agree in either case, with the `operator==` for `kx7::Error` that the samples header defines.

`MISSING_BOM` belongs to the second branch. With `Bom::REQUIRE` and no mark, the whole-text function converts nothing and reports one error, and the stream should report the same. `runStream` records only `INVALID` and `UNREPRESENTABLE` in its list of errors, so that list is empty here as well, and the branch needs no exception.

Agreement alone would leave the extreme case open, because two results without a converter are equal too. `expectReference` therefore also refuses an expected status of `NO_CONVERTER`. This is safe for the sets in use: the transcoder tests already demand `DONE` when converting between the sets of `charSetRows()`, and the fixed targets UTF-8, code page 932, UTF-16 and code page 1252 have converters.

The three tests in pieces now need each source twice, once for the stream and once for the whole-text function. I keep the sources in local constants before the loop over the policies, which guarantees that both sides see the same bytes and avoids building the samples again for each policy. The empty inputs get the same check, which matters with `Bom::ADD`, where an empty source still becomes a mark if the target has one.

`TranscoderOfLongText` makes its own reference run with `8 * ENOUGH` and does not go through `expectSameInPieces`, so it needs its own call of `expectReference`. This is the case where the transcoder works through more than one internal portion, and a loss at such a seam could be the same for every capacity. The result of `kx7::transcode` for the same source and options covers the reference there too.

In `APairLiesAcrossTheEndOfWhatIsLookedAtTogether` the expected bytes are simple enough to state. U+1F600 is `F0 9F 98 80` in UTF-8, so with 13 letters the 17 units of the text must become 4 + 13 + 4 = 21 bytes. Today the test asks only that the run with a first piece of one unit equals the run in one piece, so two runs that both damaged the second pair alike would pass. Now the run in one piece must give exactly those bytes with no error, and the other run must still equal it.

The helper uses `EXPECT_` checks rather than fatal ones, so a wrong reference reports its text, status and count together, and the comparisons in pieces still run and show whether the fault also depends on the cut. The existing comparisons, their split points and their capacities stay as they are. Each new check carries the description of the policy or the number of letters, which identifies the failing combination inside the nested loops.

@@ -10,12 +10,35 @@
 // The capacity of the reference run; every other run is compared with its result.
 constexpr size_t ENOUGH = 16000;
 
+// Checks the reference run itself: `expected` is what the function for whole texts makes of the same source with the
+// same options.
+template <class Text, class Result>
+void expectReference(Streamed<Text> const& whole, Result const& expected, std::string const& what)
+{
+    // Without a converter both sides would be empty, and agree.
+    EXPECT_NE(expected.status, kx7::Status::NO_CONVERTER) << what;
+    EXPECT_TRUE(whole.first == expected.first) << what << " first error";
+    if (expected.status == kx7::Status::INVALID || expected.status == kx7::Status::UNREPRESENTABLE) {
+        // STRICT: the expected text ends before the first error, while runStream goes on after
+        // each one.
+        EXPECT_EQ(whole.text.substr(0, expected.text.size()), expected.text) << what;
+        EXPECT_EQ(whole.status, kx7::Status::DONE) << what;
+        EXPECT_EQ(whole.errors.size(), whole.count) << what;
+    } else {
+        EXPECT_EQ(whole.text, expected.text) << what;
+        EXPECT_EQ(whole.status, expected.status) << what;
+        EXPECT_EQ(whole.count, expected.errorCount) << what;
+        EXPECT_TRUE(whole.errors.empty()) << what;
+    }
+}
+
 // Stream is passed to runStream by value, so every run starts from a copy of `stream` in the same
 // state.
-template <class Text, class Stream, class Source>
-void expectSameInPieces(Stream const& stream, Source const& source, std::string const& what)
+template <class Text, class Stream, class Source, class Result>
+void expectSameInPieces(Stream const& stream, Source const& source, Result const& expected, std::string const& what)
 {
     Streamed<Text> const whole = runStream<Text>(stream, source, {}, ENOUGH);
+    expectReference(whole, expected, what);
     // Every split point from 0 to the full length, including an empty first piece and an empty
     // last one.
     for (size_t split = 0; split <= source.size(); ++split)
@@ -41,34 +64,46 @@
 
 TEST_P(Streams, DecoderInPieces)
 {
+    KX7CharSet const from = GetParam().charSet;
+    std::string const broken = brokenBytes(from);
+    std::string const clean = manyCharactersIn(from);
+    std::string const empty;
     for (kx7::Options const& options : everyPolicy()) {
-        kx7::Decoder const decoder(GetParam().charSet, options);
+        kx7::Decoder const decoder(from, options);
         // Each policy is run over broken, clean and empty input, since kept bytes, marks and
         // errors each meet piece ends in their own way.
-        expectSameInPieces<std::u16string>(decoder, brokenBytes(GetParam().charSet), nameOf("broken", options));
-        expectSameInPieces<std::u16string>(decoder, manyCharactersIn(GetParam().charSet), nameOf("clean", options));
-        expectSameInPieces<std::u16string>(decoder, std::string(), nameOf("empty", options));
+        expectSameInPieces<std::u16string>(decoder, broken, kx7::decode(broken, from, options),
+                                           nameOf("broken", options));
+        expectSameInPieces<std::u16string>(decoder, clean, kx7::decode(clean, from, options),
+                                           nameOf("clean", options));
+        expectSameInPieces<std::u16string>(decoder, empty, kx7::decode(empty, from, options),
+                                           nameOf("empty", options));
     }
 }
 
 TEST_P(Streams, EncoderInPieces)
 {
+    KX7CharSet const to = GetParam().charSet;
+    std::u16string const broken = brokenUnits();
+    std::u16string const empty;
     for (kx7::Options const& options : everyPolicy()) {
-        kx7::Encoder const encoder(GetParam().charSet, options);
+        kx7::Encoder const encoder(to, options);
         // Encoders get broken units and empty input; brokenUnits() already holds the clean text
         // twice.
-        expectSameInPieces<std::string>(encoder, brokenUnits(), nameOf("broken", options));
-        expectSameInPieces<std::string>(encoder, std::u16string(), nameOf("empty", options));
+        expectSameInPieces<std::string>(encoder, broken, kx7::encode(broken, to, options), nameOf("broken", options));
+        expectSameInPieces<std::string>(encoder, empty, kx7::encode(empty, to, options), nameOf("empty", options));
     }
 }
 
 TEST_P(Streams, TranscoderInPieces)
 {
+    KX7CharSet const from = GetParam().charSet;
+    std::string const source = brokenBytes(from);
     for (kx7::Options const& options : everyPolicy())
         for (KX7CharSet const to : {KX7CS_UTF8, KX7CS_WCP932, KX7CS_UTF16}) {
-            kx7::Transcoder const transcoder(GetParam().charSet, to, options);
+            kx7::Transcoder const transcoder(from, to, options);
             std::string const what = nameOf(KX7CharSetToString(to), options);
-            expectSameInPieces<std::string>(transcoder, brokenBytes(GetParam().charSet), what);
+            expectSameInPieces<std::string>(transcoder, source, kx7::transcode(source, from, to, options), what);
         }
 }
 
@@ -81,6 +116,8 @@
     for (kx7::Options const& options : everyPolicy()) {
         kx7::Transcoder const transcoder(GetParam().charSet, KX7CS_WCP1252, options);
         auto const whole = runStream<std::string>(transcoder, source, {}, 8 * ENOUGH);
+        expectReference(whole, kx7::transcode(source, GetParam().charSet, KX7CS_WCP1252, options),
+                        nameOf("long", options));
         // Capacities on both sides of 4096, as well as a small one.
         for (size_t const capacity : {30U, 4095U, 4096U, 4097U})
             ASSERT_TRUE(whole == runStream<std::string>(transcoder, source, {}, capacity))
@@ -360,9 +397,11 @@
     // of the 16 looked at, and 13 puts it right across.
     for (size_t letters = 10; letters != 16; ++letters) {
         std::u16string const text = pair + std::u16string(letters, u'a') + pair;
-        EXPECT_TRUE(runStream<std::string>(kx7::Encoder(KX7CS_UTF8), text, {1}, ENOUGH) ==
-                    runStream<std::string>(kx7::Encoder(KX7CS_UTF8), text, {}, ENOUGH))
-            << letters;
+        Streamed<std::string> const whole = runStream<std::string>(kx7::Encoder(KX7CS_UTF8), text, {}, ENOUGH);
+        // Each pair is one character of four bytes, wherever it lies.
+        EXPECT_EQ(whole.text, "\xF0\x9F\x98\x80" + std::string(letters, 'a') + "\xF0\x9F\x98\x80") << letters;
+        EXPECT_EQ(whole.count, 0U) << letters;
+        EXPECT_TRUE(whole == runStream<std::string>(kx7::Encoder(KX7CS_UTF8), text, {1}, ENOUGH)) << letters;
     }
 }
 
